The classroom load benchmark reports only requests per second and MB per second. Both are totals over all clients, so a server that answers most requests quickly but leaves a few waiting can score the same as one that treats every client evenly, and a student notices the wait. For both servers, also report how long single requests take: the median, the 99th percentile and the longest time, in milliseconds, separately for whole data files and for media ranges. The requests sent, the existing counters and the handling of failed requests should stay as they are.

The load starts one thread per client, and each thread alternates between a whole data file and a random 1 MB range of the media file. The only things the threads hand back are two atomics, `bytes` and `failures`. Everything reported at the end comes from those two, the number of requests and the elapsed time, so the result is `requests_per_s` and `MB_per_s`. No clock is read around a single request, and how the waiting is spread over the requests is lost before the threads are joined.

That matters for a benchmark that stands for a classroom. Suppose one pass of the full load makes 1000 data file requests, of which 985 take 4 ms and 15 take 900 ms. Today those 15 slow answers only contribute to the total elapsed time, and the output gives no hint that some clients waited almost a second. With the new counters the same pass gives a `file_p50_ms` of 4, a `file_p99_ms` of 900 and a `file_max_ms` of 900, which shows the problem directly.

I keep the two kinds of request apart. A data file and a 1 MB range ask different work of a server and move different amounts of data, so a single median over both would fall somewhere between two groups and describe neither. The load already branches on `r % 2 == 0`, so the kind is known at the point where the time is taken. Three counters per kind make six new counters on each run, prefixed `file_` and `range_`.

The clock should cover the request and nothing else. At present the target string is built inside the call to `ServerBench::fetch`, along with, for data files, the random draw and, for ranges, the range header text. I therefore build the path and the range first, read `steady_clock`, fetch, and read it again. The whole-file branch now passes an empty range explicitly. This is the same as today, because the `range` parameter of `fetch` defaults to an empty string. The draws from `random` also keep their order, so each client sends the same sequence of requests as before.

For storage, the simplest safe choice is one `RequestTimes` element per client in a vector sized before the loop. Each thread writes only to its own element, and the threads are joined at the end of every iteration before new ones reuse the elements. A shared vector would need a mutex, and 50 clients contending for it would add work of its own to the load being measured. Because the vector lives outside the benchmark loop, times from all iterations accumulate in it, which matches how `bytes` already accumulates.

Merging and sorting happen after the loop, next to the existing counters, so that work stays out of the time the benchmark measures. What remains inside the measured time is two clock reads and one `push_back` per answered request, which is tiny beside a request that reads a whole file or 1 MB over a socket. Both servers go through the same function, so whatever that costs falls on both alike.

I use nearest-rank percentiles, so each reported value is the time of a request that really took place, and I compute the rank in integers to avoid floating-point rounding at exact boundaries. With 50 clients and 40 requests each, one pass gives 1000 times per kind. The median is then rank 500 and the 99th percentile rank 990. In a smoke run `perClient` is 2, so one pass gives 50 times per kind. The ranks are then 25 and 50, and the 99th percentile equals the longest time. That is unavoidable with so few values, and it does no harm when the aim is only to exercise the code.

One property of the file times deserves a comment in the code. The `httplib::Client` is created fresh for each client thread, and the first request is always a data file, so that request also pays for the connection. With 20 data files per client in a full pass, this is one file request in twenty, enough to influence the 99th percentile. I leave it in, because opening the page for the first time is part of what a student waits for, and both servers are measured the same way.

Failures keep their present meaning. A request for which `fetch` returns a negative value still increments `failures`, and it contributes neither bytes nor a time. The run still ends in `SkipWithError` before any rate or time counter is set, so percentiles are not reported for a run with failed requests. The helper also returns early on an empty set of times, since the rank formula would otherwise index before the first element.

The bench convention gives meaning to the counters `figure` and `goal`, and the new names collide with neither, so the comparison between the two runs should still rest on time. The console table does get wider. The description at the top of the program lists the counters, so it has to mention the new ones too. The smoke run already exercises the whole path. A check worth making on its output is that all six counters appear on both runs and that, for each kind, the median is no greater than the 99th percentile, which in turn is no greater than the longest time.

@@ -2,7 +2,8 @@
 // connection, reading whole data files and random 1 MB ranges of a large media file, beside
 // nginx (Debian's nginx-light, started here on a free loopback port with a generated
 // configuration) serving the same files to the same load in the same run. Counters: requests
-// per second and MB per second. The files are made at run time.
+// per second and MB per second; and, for the data files and the ranges apart, the median, the
+// 99th percentile and the longest time of a request. The files are made at run time.
 #include "BenchSupport.h"
 #include "ServerBench.h"
 
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <unistd.h>
 #include <thread>
@@ -120,6 +123,30 @@
     return instance;
 }
 
+// How long the answered requests of one client took, in milliseconds. The two kinds are kept
+// apart: a data file and a 1 MB range do not make one distribution.
+struct RequestTimes {
+    std::vector<double> files;
+    std::vector<double> ranges;
+};
+
+// Sets the counters <kind>_p50_ms, <kind>_p99_ms and <kind>_max_ms from one kind of times of all
+// clients. The percentiles are nearest-rank: each is the time of a request that was made.
+void setTimes(benchmark::State &state, const std::string &kind, const std::vector<RequestTimes> &clients,
+              std::vector<double> RequestTimes::*times)
+{
+    std::vector<double> all;
+    for (const RequestTimes &client : clients)
+        all.insert(all.end(), (client.*times).begin(), (client.*times).end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&all](std::size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    state.counters[kind + "_p50_ms"] = percentile(50);
+    state.counters[kind + "_p99_ms"] = percentile(99);
+    state.counters[kind + "_max_ms"] = all.back();
+}
+
 // kClients threads, each its own kept-alive client doing `perClient` requests: every other one a
 // whole data file, the others a random 1 MB range of the media file.
 void classroomLoad(benchmark::State &state, int port, const std::function<std::string(const QString &)> &target)
@@ -128,6 +155,7 @@
     const int perClient = Bench::smoke() ? 2 : 40;
     std::atomic<qint64> bytes = 0;
     std::atomic<int> failures = 0;
+    std::vector<RequestTimes> times(kClients); // each client's thread writes only its own
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -135,19 +163,28 @@
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 QRandomGenerator random(quint32(c + 1));
+                RequestTimes &own = times[std::size_t(c)];
                 for (int r = 0; r < perClient; ++r) {
-                    qint64 got = 0;
-                    if (r % 2 == 0) {
-                        got = ServerBench::fetch(client, target(QStringLiteral("offlinetab/Class%1english.txt").arg(random.bounded(kDataFiles))));
+                    const bool wholeFile = r % 2 == 0;
+                    std::string path;
+                    std::string range;
+                    if (wholeFile) {
+                        path = target(QStringLiteral("offlinetab/Class%1english.txt").arg(random.bounded(kDataFiles)));
                     } else {
                         const qint64 first = random.bounded(s.mediaSize - kRange);
-                        got = ServerBench::fetch(client, target(QStringLiteral("multimediaE/big.mp4")),
-                                                  "bytes=" + std::to_string(first) + '-' + std::to_string(first + kRange - 1));
+                        path = target(QStringLiteral("multimediaE/big.mp4"));
+                        range = "bytes=" + std::to_string(first) + '-' + std::to_string(first + kRange - 1);
                     }
-                    if (got < 0)
+                    // The first request of a client, a data file, includes making its connection.
+                    const auto begin = std::chrono::steady_clock::now();
+                    const qint64 got = ServerBench::fetch(client, path, range);
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+                    if (got < 0) {
                         ++failures;
-                    else
-                        bytes += got;
+                        continue;
+                    }
+                    bytes += got;
+                    (wholeFile ? own.files : own.ranges).push_back(took.count());
                 }
             });
         }
@@ -159,6 +196,8 @@
     const double requests = double(state.iterations()) * kClients * perClient;
     state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    setTimes(state, "file", times, &RequestTimes::files);
+    setTimes(state, "range", times, &RequestTimes::ranges);
 }
 
 void velmoraHost(benchmark::State &state)
